The JSON reader offers NextKeyExpecting and NextKeyMatching for callers that can guess which key comes next, and the writer offers PlainKey to match. The tests here exercise none of the three, so a mistake in those shortcuts could go unnoticed. Extend the tests so that both guessed-key calls are checked on compact text and on text with a space before its keys, on wrong guesses that closely resemble the real key, on malformed objects and on very deep object nesting. Also check what PlainKey writes. Existing checks must all stay.

The reader has three ways to get the next key of an object. NextKey scans whatever is there, NextKeyExpecting takes the name the caller thinks comes next, and NextKeyMatching takes that name with its separator, quotes and colon, for example `,"id":`. The comment in the malformed-text test speaks only of NextKey and NextElement as the calls that end its loops. The other two are the shortcuts with more room for error, because they compare bytes and move the cursor without scanning the key, so I want them held to the same standard.

NextKeyMatching first compares the pattern at the cursor, leaving out the comma when the container has had no item yet. If that fails, it passes the bare name to NextKeyExpecting, which handles white space and the comma, tries the name in place, and otherwise reads the key in the ordinary way. The `matched` flag reports whether the in-place comparison succeeded. A caller may use that flag to choose the field it fills, so a false match would be worse than a slow one.

Both calls need the same checks, so I add a small enum, `KeyHint`, with one value for the name and one for the pattern, and a function `NextKeyHinted` that forwards to the right call. Each test then loops over `kKeyHints`. Writing every test twice would make it easy for the two versions to drift apart, whereas with the loop a new case covers both calls at once.

The helper takes the full pattern and cuts the name out of it, rather than building the pattern from a name. The reason is lifetime: on a match the reader sets `key` to a view into the text it was given as the guess. A pattern built inside the helper would be destroyed on return and leave `key` dangling. With string literals as patterns the view stays valid, and a comment on the helper says why the pattern comes from the caller.

For the malformed texts I keep the existing walk as it is and add a second one inside the same case loop. It opens a new reader on the same text, stops at once if the value is not an object, and walks with the pattern `,"a":`. Arrays and bare strings have no keys, so repeating them would prove nothing new. The final condition is the same as before: the text must not be both free of errors and fully consumed.

The table also gains three object texts that are aimed at the shortcuts. `{,"a":1}` has a comma before the first member, and it is exactly the text that would slip through if the pattern kept its comma for a first member. `{"a":1,"a" 2}` agrees with the pattern up to the colon. `{"a":1` ends where the next separator or brace should be. The plain walk runs over these three as well, so they also strengthen the old path.

Take `{,"a":1}` through the pattern call. After the opening brace the reader compares `"a":` with `,"a"`, which differs at the first byte. The fallback asks for no comma, because this is the first item, and then finds a comma where a key must start, so it has to refuse the text. Today the table holds no such text, so this situation is not tested at all. With the new row, an implementation that accepted the comma would reach the end without an error and fail the check.

The comment above that loop needs a small correction. It says that NextKey and NextElement must return false after an error, or the loops would not end. Once hinted loops stand beside the old ones, that holds for every call that moves through a container, so the comment should say so.

Correct guesses get their own test with two texts, `{"id":1,"rank":2}` and `{ "id":1, "rank":2}`. In the first one the full pattern fits both keys. In the second one the space makes the pattern fail, and the name must then match after the space is skipped. In both texts the test expects `matched` to be true, the keys `id` and `rank`, and the values 1 and 2. A third call must return false at the closing brace with `matched` cleared, and the reader must be free of errors and at the end of the text.

Wrong guesses need more care, because the reader compares names in words of eight and four bytes and then byte by byte. A short name such as `id` would reach only the last part. I use `settlement_day`, whose 14 bytes split into eight, four and two, and replace each byte in turn with `#`. A change at index 9, for example, falls into the four-byte comparison of the name call. A comparison that skipped some bytes would report a match for at least one of these names.

I add two neighbours of different length, `settlement_days` and `settlement_da`. They check that the closing quote and the colon are compared too, and not only the name. For every wrong guess the test expects `matched` to be false, the key that is really in the text, and the value 1. The correct key then follows as a second member with the value 2, and it must match. This pins down that a failed guess leaves the cursor and the comma state in good order.

The deep-nesting test so far builds its text from opening square brackets and allows at most 64 opened levels. I add a text of 100000 nested `{"a":` openings and walk it with both hinted calls, with the same limit of 64 and the same demand that the reader ends in an error. Here the limit has a second purpose: the reader keeps one flag per depth, and the hinted calls read and write it, so a walk beyond the limit would index outside that array. I also pass the object text to Skip, since the array text already goes that way.

On the writer side, PlainKey writes the quoted name and the colon without escaping, and it relies on the same separator logic as the other calls. I add it to the compact-text test after the array closes, with the value 7. Today the expected text ends in `{}]}`, and afterwards it ends in `{}],"n":7}`. That fixes the comma after a closing bracket and the `,"n":` form, which is the very shape NextKeyMatching looks for. The expectations before that point stay as they are.

I considered checking the error texts or positions for the refused objects, but the existing cases deliberately look only at whether a text is refused, and stricter expectations would tie the tests to wording. The new code names `std::string_view` in a signature and uses `std::vector`, so I include those headers directly, together with `<cstdint>` for the fixed-width integers. The reader and the writer themselves stay as they are.

@@ -2,11 +2,15 @@
  * Exercises a pull-style JSON reader and its writer directly, without records. The caller peeks at
  * a kind, opens a container, moves with NextKey or NextElement and reads each value into its own
  * variable, while failures show in the return values and in Ok. The writer takes calls in document
- * order and places the commas and colons itself.
+ * order and places the commas and colons itself. A caller that can guess the next key hands the
+ * guess to NextKeyExpecting or NextKeyMatching, and a wrong guess must never change what is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/Reader.h"
 #include "engine/json/Writer.h"
@@ -14,6 +18,18 @@
 namespace json = quillory::engine::json;
 
 namespace {
+
+// The two ways to tell the reader which key is expected: the bare name, or the pattern around it.
+enum class KeyHint { Name, Pattern };
+constexpr KeyHint kKeyHints[] = {KeyHint::Name, KeyHint::Pattern};
+
+// `pattern` has the form `,"name":`. It comes from the caller because a matched `key` points into
+// it and must stay valid after the return.
+bool NextKeyHinted(json::Reader& r, KeyHint hint, std::string_view pattern, std::string_view& key,
+                   bool& matched) {
+    if (hint == KeyHint::Pattern) return r.NextKeyMatching(pattern, key, matched);
+    return r.NextKeyExpecting(pattern.substr(2, pattern.size() - 4), key, matched);
+}
 
 TEST(JsonReader, RejectsMalformedTexts) {
     struct Case {
@@ -25,6 +41,9 @@
         {"{\"a\":1,}", "trailing comma"},
         {"[1,,2]", "double comma"},
         {"{\"a\" 1}", "missing colon"},
+        {"{\"a\":1,\"a\" 2}", "missing colon after a later key"},
+        {"{,\"a\":1}", "comma before the first member"},
+        {"{\"a\":1", "unterminated object"},
         {"\"open", "unterminated string"},
         {"[01]", "leading zero"},
         {"[1.]", "empty fraction"},
@@ -33,7 +52,7 @@
         {"[", "unterminated array"},
     };
     // The results of the single reads are ignored here, so the test relies on an error staying in
-    // the reader: NextKey and NextElement must then return false, or the loops would not end.
+    // the reader: every call for a next item must then return false, or the loops would not end.
     for (const Case& c : cases) {
         json::Reader strict(c.text);
         std::string s;
@@ -55,6 +74,15 @@
         }
         // A text counts as refused either by an error or by characters left after the value.
         EXPECT_FALSE(strict.Ok() && strict.AtEnd()) << c.why << ": " << c.text;
+        // Only objects have keys to guess, and a guess must not let a broken one through.
+        for (KeyHint hint : kKeyHints) {
+            json::Reader hinted(c.text);
+            if (hinted.Peek() != json::ValueKind::Object) break;
+            bool matched = false;
+            hinted.BeginObject();
+            while (NextKeyHinted(hinted, hint, R"(,"a":)", key, matched)) hinted.ReadInt(i);
+            EXPECT_FALSE(hinted.Ok() && hinted.AtEnd()) << c.why << ", hinted: " << c.text;
+        }
     }
 }
 
@@ -101,6 +129,64 @@
     }
 }
 
+TEST(JsonReader, RightHintsMatchCompactAndSpacedKeys) {
+    // The spaces in the second text defeat the whole pattern, so the name alone has to match.
+    const char* const texts[] = {R"({"id":1,"rank":2})", R"({ "id":1, "rank":2})"};
+    for (const char* text : texts) {
+        for (KeyHint hint : kKeyHints) {
+            json::Reader r(text);
+            std::string_view key;
+            bool matched = false;
+            std::int64_t v = 0;
+            ASSERT_TRUE(r.BeginObject()) << text;
+            ASSERT_TRUE(NextKeyHinted(r, hint, R"(,"id":)", key, matched)) << text;
+            EXPECT_TRUE(matched) << text;
+            EXPECT_EQ(key, "id");
+            ASSERT_TRUE(r.ReadInt(v)) << text;
+            EXPECT_EQ(v, 1);
+            ASSERT_TRUE(NextKeyHinted(r, hint, R"(,"rank":)", key, matched)) << text;
+            EXPECT_TRUE(matched) << text;
+            EXPECT_EQ(key, "rank");
+            ASSERT_TRUE(r.ReadInt(v)) << text;
+            EXPECT_EQ(v, 2);
+            EXPECT_FALSE(NextKeyHinted(r, hint, R"(,"id":)", key, matched)) << text;
+            EXPECT_FALSE(matched) << text;
+            EXPECT_TRUE(r.Ok() && r.AtEnd()) << text;
+        }
+    }
+}
+
+TEST(JsonReader, WrongHintsStillReadTheRealKey) {
+    // Names are compared in words of eight and four bytes and then singly. The 14 bytes of this
+    // name use all three steps, and a difference at any position must be noticed.
+    const std::string name = "settlement_day";
+    std::vector<std::string> others = {"settlement_days", "settlement_da"};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        others.push_back(name);
+        others.back()[i] = '#';
+    }
+    for (const std::string& other : others) {
+        const std::string text = "{\"" + other + "\":1,\"" + name + "\":2}";
+        for (KeyHint hint : kKeyHints) {
+            json::Reader r(text);
+            std::string_view key;
+            bool matched = false;
+            std::int64_t v = 0;
+            ASSERT_TRUE(r.BeginObject()) << text;
+            ASSERT_TRUE(NextKeyHinted(r, hint, R"(,"settlement_day":)", key, matched)) << text;
+            EXPECT_FALSE(matched) << text;
+            EXPECT_EQ(key, other);
+            ASSERT_TRUE(r.ReadInt(v)) << text;
+            EXPECT_EQ(v, 1);
+            // The failed guess must leave the reader ready for a right one.
+            ASSERT_TRUE(NextKeyHinted(r, hint, R"(,"settlement_day":)", key, matched)) << text;
+            EXPECT_TRUE(matched) << text;
+            ASSERT_TRUE(r.ReadInt(v)) << text;
+            EXPECT_EQ(v, 2);
+        }
+    }
+}
+
 TEST(JsonReader, DeepNestingFailsInsteadOfOverflowing) {
     // One stack frame for each of 100000 brackets could exhaust the stack, so both the skipping
     // and the stepwise path must stop at a depth limit.
@@ -112,6 +198,20 @@
     while (walker.BeginArray() && walker.NextElement()) ++opened;
     EXPECT_FALSE(walker.Ok());
     EXPECT_LE(opened, 64);
+    // Objects count toward the same limit, also when their keys are guessed.
+    std::string nested;
+    for (int i = 0; i < 100000; ++i) nested += "{\"a\":";
+    EXPECT_FALSE(json::Reader(nested).Skip());
+    for (KeyHint hint : kKeyHints) {
+        json::Reader members(nested);
+        std::string_view key;
+        bool matched = false;
+        opened = 0;
+        while (members.BeginObject() && NextKeyHinted(members, hint, R"(,"a":)", key, matched))
+            ++opened;
+        EXPECT_FALSE(members.Ok());
+        EXPECT_LE(opened, 64);
+    }
 }
 
 TEST(JsonWriter, WritesWholeNumbersAroundTheShortFormBoundaries) {
@@ -145,8 +245,11 @@
     w.BeginObject();
     w.EndObject();
     w.EndArray();
+    // Together with its comma, a plain key has the form that NextKeyMatching looks for.
+    w.PlainKey("n");
+    w.Int(7);
     w.EndObject();
-    EXPECT_EQ(w.Text(), R"({"s":"q\"\\\n\u0001","a":[-3,0.1,true,null,{}]})");
+    EXPECT_EQ(w.Text(), R"({"s":"q\"\\\n\u0001","a":[-3,0.1,true,null,{}],"n":7})");
 }
 
 }  // namespace
